When the number of input rows is not a multiple of kPanelTileRows, the fast kernel walks the decoded weight panel up to four more times for the few rows left over. Those rows should cost one walk, with results bit-identical, so uneven batch sizes stop losing throughput.

In matmul_panels, the loop over input rows takes full tiles of kPanelTileRows, which is 8. It then takes groups of four with panel_rows<4>, and finally single rows with panel_rows<1>. Each of these calls goes over all nb blocks of the decoded panel. Three leftover rows therefore read the same decoded weights three times, and seven leftover rows read them four times. This happens for every panel and every chunk of pairs, so the cost grows with the matrix. A one-row walk is also probably limited by the latency of its single chain of additions, which leaves the arithmetic units partly idle.

panel_rows already takes its row count as a template parameter, so the leftover can run as one tile of exactly its own size. I prefer this to adding only a two-row and a three-row case after the group of four, because five to seven rows would still need two walks. The count is only known at run time, so a switch from 1 to 7 picks the instantiation. The price is five more instantiations of the template, which is modest. A tile of seven should fit the vector registers, since the existing tile of eight is wider.

With 15 rows, the present code runs panel_rows<8> at row 0, panel_rows<4> at row 8 and panel_rows<1> at rows 12, 13 and 14, which is five walks per panel. The new code runs panel_rows<8> and then panel_rows<7> at row 8, which is two. With 10 rows, three walks become two. With 9 or 12 rows the calls are the same as today, and with 16 rows nothing is left, so the switch does nothing.

The switch covers the leftovers only while the tile is 8 rows, so a static_assert ties it to kPanelTileRows; otherwise a larger tile could silently skip rows. The scratch buffer for broadcast inputs is probably sized for a full tile, so smaller tiles fit. Each output should still add its terms in the same order, because only the grouping of input rows changes. A test should compare, bit for bit, products of 8 to 16 rows with the same rows multiplied one at a time, using more than 8 output rows and an output count that is not a multiple of 8.

@@ -134,6 +134,24 @@
     broadcast_inputs<R>(s, X + i0 * s.in, g0, g1, xb);
     for (std::uint64_t b = 0; b < nb; ++b)
         panel_block<R>(panel + b, xb, srow, s.stride, Y + i0 * s.stride, p0 + 8 * b, g0, g1);
+}
+
+// The last n < kPanelTileRows input rows, from i0, as one tile of exactly n
+// rows: the decoded panel is walked once for all of them.
+void panel_last_rows(const KernelShape& s, const float* X, float* Y, std::uint64_t i0, std::uint64_t n,
+                     const Decoded8* panel, std::uint64_t nb, std::uint64_t p0, std::uint64_t g0, std::uint64_t g1,
+                     const float* const* srow, __m256* xb) {
+    static_assert(kPanelTileRows == 8, "one case per possible number of last rows");
+    switch (n) {
+        case 7: return panel_rows<7>(s, X, Y, i0, panel, nb, p0, g0, g1, srow, xb);
+        case 6: return panel_rows<6>(s, X, Y, i0, panel, nb, p0, g0, g1, srow, xb);
+        case 5: return panel_rows<5>(s, X, Y, i0, panel, nb, p0, g0, g1, srow, xb);
+        case 4: return panel_rows<4>(s, X, Y, i0, panel, nb, p0, g0, g1, srow, xb);
+        case 3: return panel_rows<3>(s, X, Y, i0, panel, nb, p0, g0, g1, srow, xb);
+        case 2: return panel_rows<2>(s, X, Y, i0, panel, nb, p0, g0, g1, srow, xb);
+        case 1: return panel_rows<1>(s, X, Y, i0, panel, nb, p0, g0, g1, srow, xb);
+        default: return;  // no rows left
+    }
 }
 
 void matmul_panels(const KernelShape& s, const float* X, std::uint64_t rows, float* Y) {
@@ -156,8 +174,7 @@
             for (; i + kPanelTileRows <= rows; i += kPanelTileRows) {
                 panel_rows<kPanelTileRows>(s, X, Y, i, scratch.panel, nb, p0, g0, g1, srow, scratch.xb);
             }
-            for (; i + 4 <= rows; i += 4) panel_rows<4>(s, X, Y, i, scratch.panel, nb, p0, g0, g1, srow, scratch.xb);
-            for (; i < rows; ++i) panel_rows<1>(s, X, Y, i, scratch.panel, nb, p0, g0, g1, srow, scratch.xb);
+            panel_last_rows(s, X, Y, i, rows - i, scratch.panel, nb, p0, g0, g1, srow, scratch.xb);
         }
     }
     // The last out mod 8 rows, row by row (portable arithmetic).
